The bookmark tests pin down edits inside an existing file only for an export with LF line ends, and they compare bytes without reading the saved text back. A changed address, a changed add or modification date, a new folder inside a nested one, and changes taken back before saving have no exact check either. Please cover these cases, and run the existing edit checks for CR LF as well as LF, reading each saved text back into the tree it came from. The file belongs to the user, so a stray byte there is real damage.

EditsReplaceOnlyTheirOwnBytes is the test that holds the program to its promise about a user's bookmark file. It loads firefox-profile.html, changes the tree, and compares SaveText with an expected text made from the original by exact replacements. That approach is strong, because a single stray byte anywhere fails it. Its weakness is how little of the input space it reaches.

The first gap is the line end. The test passes the fixture's bytes straight to LoadFrom, and the replacement strings end their lines with "\n", so the edits are checked for LF alone. Splicing is where line ends matter most: a removed item has to take "\r\n" with it, and a new line has to end the way its neighbours do. If a removal took only the "\n" or an insertion wrote a bare "\n", this test would not notice.

The second gap is that the result is compared as text and goes no further. Byte equality proves that the output is what I wrote by hand, but not that the program reads it back as the tree it saved. The second check makes the failure clearer too: if my expected text and the saved bytes disagree, it tells me whether the saved file still means the right thing.

The third gap is the kind of edit. The Reviews item is only ever removed here, so nothing in this test replaces its HREF, ADD_DATE or LAST_MODIFIED in place. Those attributes sit side by side in one tag, and ADD_DATE and LAST_MODIFIED hold the same number, 1712000300. That makes the line a good probe: code that searched for the value instead of the attribute name would change the wrong one.

For the line ends I use a value-parameterised fixture, BookmarkKeepLineEnds, with a bool that says whether the run uses CR LF. The alternative is a loop around the body, which would indent the whole test one level deeper and need a SCOPED_TRACE for each round. With TEST_P the body stays as it is and each form is reported under its own name. The cost is that the edit test moves to another suite name, since TEST_P takes its suite name from the fixture class, so a filter on the old full name has to follow.

Expected texts stay written with "\n", and InLineEnds turns both the input and the expectation into the form of the run. Converting at the last moment matters for the folder removal. That check computes its offsets, including the constant 17 for the closing line, on the LF text, and they would be wrong on a converted one. Because cut is built first and converted afterwards, the arithmetic still holds.

ExpectSaved gathers what every edit must satisfy. It takes SaveText, compares it with the converted expectation, loads the saved bytes into a fresh TBookMarks, and compares the Title and the Dump of both trees. Dump covers names, addresses, descriptions and dates at every depth, but not the root's own fields, which is why Title gets its own comparison. The folder check needs that, since it sets Title to "Meine Lesezeichen".

Take the removed Reviews item as an example. Today the input line ends in "</A>\n", and the expectation is the file without that line. Under the CR LF run the same line ends in "</A>\r\n", and the expectation is the converted text without it, so both bytes must go. If a lone "\r" stayed behind, the LF run would still pass and the CR LF run would fail.

For the attributes, I set the Url of Reviews to "reviews.html", AddDate to 1719000000 and LastModified to 1719000100. The two dates differ on purpose, so swapping them cannot go unnoticed. The expected line is the old one with HREF="reviews.html" ADD_DATE="1719000000" LAST_MODIFIED="1719000100", in the same order, with the indent, title and line end untouched. The item has no LAST_VISIT and its LastVisit does not change, so none may appear. The line itself is now needed by two tests, so I keep it in one constant, kReviewsLine.

A new folder within Recettes checks the layout at depth. The list there holds its entries at 12 spaces, so the heading, the "<DL><p>" and the closing "</DL><p>" belong at 12 and the item inside the new folder at 16. The heading form, with a blank after DT and the FOLDED mark, is the one this program already writes for the folder it creates for webs. I fix all the dates at 1719000000, because otherwise the expected text would depend on the clock.

The last case is a change that is taken back. A save is described as a comparison between the tree and what the file held, so a tree whose values have returned to what they were must give the file's own bytes. The risk would be an implementation that remembers that something was touched. Folders do carry a Modified flag that every add and remove sets, and this case makes sure that it does not lead to different bytes.

I run that case over everything Exports returns, because it needs no hand-written expectation: the answer is always the input. Each folder first gains an item and a folder and loses them again. Then every address, title, name and description gets a "!" and every date goes up by one. SaveText must differ at that point, which proves that the changes are live, and the save in between must not alter what later saves are compared with. After that the values go back and the bytes must be the original's.

Taking back relies on order. Children are appended, so the added folder is the last child and the added item the one before it, and removing them in that order needs no extra bookkeeping. I collect the folder and item pointers before anything is added, so the new entries never end up in those vectors. The pointers stay valid because each entry is owned through a unique_ptr, and growing the child vector does not move the entry itself.

I leave out an exact expectation for clearing a description. Whether the DD tag should go with its text is a decision about the format, and I would have to check it before putting bytes into a test. The checks already in the edit test keep their strings and values; they only gain the second line end and the reading back. The program itself needs no change for this as far as I can tell from its documented behaviour, so a failure in the new cases would point to a real fault in saving.

@@ -1,5 +1,6 @@
 // A browser's bookmark file belongs to the user: saving it after a change
-// writes back every byte the change does not touch, where it was.
+// writes back every byte the change does not touch, where it was, whatever the
+// file's line ends; a change taken back before the save leaves no trace.
 
 #include "browser/Bookmarks.h"
 #include "browser/WebBookmark.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <regex>
+#include <vector>
 
 using namespace velbrin;
 using namespace velbrin::test;
@@ -85,6 +87,45 @@
     return nullptr;
 }
 
+// The folder itself and every folder below it, and every item in them, in file order.
+void Collect(TBookmarkFolder& folder, std::vector<TBookmarkFolder*>& folders, std::vector<TBookmarkItem*>& items)
+{
+    folders.push_back(&folder);
+    for (const auto& child : folder.Children()) {
+        if (TBookmarkItem* item = child->AsItem())
+            items.push_back(item);
+        else
+            Collect(*child->AsFolder(), folders, items);
+    }
+}
+
+// The whole line of the item "Reviews" in firefox-profile.html.
+const std::string kReviewsLine =
+    "                <DT><A HREF=\"https://review.example.org/dashboard\" ADD_DATE=\"1712000300\" "
+    "LAST_MODIFIED=\"1712000300\">Reviews \xF0\x9F\x93\x9D</A>\n";
+
+// Edits of one file, once with LF and once (parameter true) with CR LF line ends. The tests
+// write their texts with LF; InLineEnds gives them the line ends of the run.
+class BookmarkKeepLineEnds : public testing::TestWithParam<bool> {
+protected:
+    std::string InLineEnds(const std::string& text) const { return GetParam() ? WithCrLf(text) : text; }
+
+    // The tree saves as the expected text (given with LF), and that text reads back as the tree.
+    void ExpectSaved(const TBookMarks& bookmarks, const std::string& expected) const
+    {
+        const std::string saved = bookmarks.SaveText();
+        EXPECT_EQ(saved, InLineEnds(expected));
+        TBookMarks reread;
+        ASSERT_EQ(reread.LoadFrom(saved), BookmarksLoaded);
+        // Dump leaves out the root, so the title is compared on its own.
+        EXPECT_EQ(reread.Title, bookmarks.Title);
+        EXPECT_EQ(Dump(reread), Dump(bookmarks));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BookmarkKeepLineEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "CrLf" : "Lf"); });
+
 } // namespace
 
 TEST(BookmarkKeep, UnchangedExportsSaveAsTheirOwnBytes)
@@ -112,11 +153,59 @@
     EXPECT_EQ(ReadText(file), original);
 }
 
-TEST(BookmarkKeep, EditsReplaceOnlyTheirOwnBytes)
+TEST(BookmarkKeep, ChangesTakenBackLeaveTheOriginalBytes)
+{
+    for (const auto& [name, bytes] : Exports()) {
+        SCOPED_TRACE(name);
+        TBookMarks bookmarks;
+        ASSERT_EQ(bookmarks.LoadFrom(bytes), BookmarksLoaded);
+        std::vector<TBookmarkFolder*> folders;
+        std::vector<TBookmarkItem*> items;
+        Collect(bookmarks, folders, items);
+
+        // Entries added and taken out again, the last one first.
+        for (TBookmarkFolder* folder : folders) {
+            folder->AddItem(std::make_unique<TBookmarkItem>("y", "new", ""));
+            folder->AddFolder(std::make_unique<TBookmarkFolder>("new"));
+            ASSERT_TRUE(folder->RemoveFolder(folder->Children().back()->AsFolder()));
+            ASSERT_TRUE(folder->RemoveItem(folder->Children().back()->AsItem()));
+        }
+        EXPECT_EQ(bookmarks.SaveText(), bytes);
+
+        // Every value changed, then put back. The save in between must not become what the
+        // next one is compared with.
+        for (TBookmarkFolder* folder : folders) {
+            folder->Name += "!";
+            folder->Description += "!";
+            ++folder->AddDate;
+        }
+        for (TBookmarkItem* item : items) {
+            for (std::string* text : {&item->Url, &item->Title, &item->Description})
+                *text += "!";
+            for (TBookmarkDate* date : {&item->AddDate, &item->LastVisit, &item->LastModified})
+                ++*date;
+        }
+        EXPECT_NE(bookmarks.SaveText(), bytes);
+        for (TBookmarkFolder* folder : folders) {
+            folder->Name.pop_back();
+            folder->Description.pop_back();
+            --folder->AddDate;
+        }
+        for (TBookmarkItem* item : items) {
+            for (std::string* text : {&item->Url, &item->Title, &item->Description})
+                text->pop_back();
+            for (TBookmarkDate* date : {&item->AddDate, &item->LastVisit, &item->LastModified})
+                --*date;
+        }
+        EXPECT_EQ(bookmarks.SaveText(), bytes);
+    }
+}
+
+TEST_P(BookmarkKeepLineEnds, EditsReplaceOnlyTheirOwnBytes)
 {
     const std::string original = ReadText(Fixture("firefox-profile.html"));
     TBookMarks bookmarks;
-    ASSERT_EQ(bookmarks.LoadFrom(original), BookmarksLoaded);
+    ASSERT_EQ(bookmarks.LoadFrom(InLineEnds(original)), BookmarksLoaded);
 
     TBookmarkItem* mail = ItemTitled(bookmarks, "Mail");
     TBookmarkItem* train = ItemTitled(bookmarks, "Fahrplan K\xC3\xB6ln \xE2\x80\x93 M\xC3\xBCnchen");
@@ -143,21 +232,18 @@
                         "TAGS=\"cuisine,hiver,gratin\" LAST_VISIT=\"1718000000\">Gratin dauphinois \xE2\x80\x94 la "
                         "vraie recette</A>\n            <DD>Au four, 1 h\n");
     // A removed item takes its whole line, indent and line end included.
-    expected = Replaced(expected,
-                        "                <DT><A HREF=\"https://review.example.org/dashboard\" ADD_DATE=\"1712000300\" "
-                        "LAST_MODIFIED=\"1712000300\">Reviews \xF0\x9F\x93\x9D</A>\n",
-                        "");
+    expected = Replaced(expected, kReviewsLine, "");
     // The new item goes before the folder's closing "</DL><p>", indented like its siblings, with
     // its three dates in the order ADD_DATE, LAST_VISIT, LAST_MODIFIED.
     expected = Replaced(expected, " beurre</A>\n        </DL><p>\n",
                         " beurre</A>\n            <DT><A HREF=\"https://cuisine.example.fr/tarte\" ADD_DATE=\"1719000000\" "
                         "LAST_VISIT=\"1719000000\" LAST_MODIFIED=\"1719000000\">Tarte</A>\n        </DL><p>\n");
-    EXPECT_EQ(bookmarks.SaveText(), expected);
+    ExpectSaved(bookmarks, expected);
 
     // A folder taken out goes with its heading, description, list and "<p>";
     // a changed TITLE leaves the H1 alone.
     TBookMarks again;
-    ASSERT_EQ(again.LoadFrom(original), BookmarksLoaded);
+    ASSERT_EQ(again.LoadFrom(InLineEnds(original)), BookmarksLoaded);
     again.FindFolder("Lesezeichen f\xC3\xBCr sp\xC3\xA4ter")->RemoveFolder(
         again.FindFolder("Lesezeichen f\xC3\xBCr sp\xC3\xA4ter")->FindFolder("Recettes"));
     again.Title = "Meine Lesezeichen";
@@ -170,7 +256,48 @@
     cut.erase(from, to - from);
     // Only TITLE changes; the H1 text stays as the file had it.
     cut = Replaced(cut, "<TITLE>Bookmarks</TITLE>", "<TITLE>Meine Lesezeichen</TITLE>");
-    EXPECT_EQ(again.SaveText(), cut);
+    ExpectSaved(again, cut);
+}
+
+TEST_P(BookmarkKeepLineEnds, ChangedAttributesKeepTheRestOfTheTag)
+{
+    const std::string original = ReadText(Fixture("firefox-profile.html"));
+    TBookMarks bookmarks;
+    ASSERT_EQ(bookmarks.LoadFrom(InLineEnds(original)), BookmarksLoaded);
+    TBookmarkItem* reviews = ItemTitled(bookmarks, "Reviews \xF0\x9F\x93\x9D");
+    ASSERT_NE(reviews, nullptr);
+
+    // Both dates of the line hold the same number; the new ones differ, so that a mix-up shows.
+    std::string line = Replaced(kReviewsLine, reviews->Url, "reviews.html");
+    line = Replaced(line, " ADD_DATE=\"1712000300\"", " ADD_DATE=\"1719000000\"");
+    line = Replaced(line, " LAST_MODIFIED=\"1712000300\"", " LAST_MODIFIED=\"1719000100\"");
+    reviews->Url = "reviews.html";
+    reviews->AddDate = 1719000000;
+    reviews->LastModified = 1719000100;
+    ExpectSaved(bookmarks, Replaced(original, kReviewsLine, line));
+}
+
+TEST_P(BookmarkKeepLineEnds, AFolderAddedInsideAnotherTakesTheLayoutOfItsList)
+{
+    const std::string original = ReadText(Fixture("firefox-profile.html"));
+    TBookMarks bookmarks;
+    ASSERT_EQ(bookmarks.LoadFrom(InLineEnds(original)), BookmarksLoaded);
+    TBookmarkFolder* recettes = bookmarks.FindFolder("Lesezeichen f\xC3\xBCr sp\xC3\xA4ter")->FindFolder("Recettes");
+    ASSERT_NE(recettes, nullptr);
+    TBookmarkFolder& desserts = recettes->AddFolder(std::make_unique<TBookmarkFolder>("Desserts"));
+    desserts.AddDate = 1719000000;
+    TBookmarkItem& tarte = desserts.AddItem(std::make_unique<TBookmarkItem>("tarte.html", "Tarte", ""));
+    tarte.AddDate = tarte.LastVisit = tarte.LastModified = 1719000000;
+
+    // The heading and its list stand at the indent of the siblings, the item one level deeper.
+    ExpectSaved(bookmarks, Replaced(original, " beurre</A>\n        </DL><p>\n",
+                                    " beurre</A>\n"
+                                    "            <DT> <H3 FOLDED ADD_DATE=\"1719000000\">Desserts</H3>\n"
+                                    "            <DL><p>\n"
+                                    "                <DT><A HREF=\"tarte.html\" ADD_DATE=\"1719000000\" "
+                                    "LAST_VISIT=\"1719000000\" LAST_MODIFIED=\"1719000000\">Tarte</A>\n"
+                                    "            </DL><p>\n"
+                                    "        </DL><p>\n"));
 }
 
 TEST(BookmarkKeep, AddRemoveAndAddAWebAgainKeepEveryOriginalLine)
